When a packet log call that reads or appends a record fails, it gives back only 0 or -1. A reader that gets -1 cannot tell the normal end of the log from a half-written last record, a damaged header or a disk read error. An append that returns 0 does not say whether the disk is full, the log has reached its size limit or the arguments were bad. Please have Write, ReadNext, Read and ReadNextHeader leave the reason in errno when they return 0 or -1, with return values and outputs unchanged, so that tools can warn about a damaged or full log.

The record calls answer failure with two numbers. A 0 means that nothing was attempted or, for Write, that nothing was written, and a -1 means that there is no valid record to hand out. Both numbers cover several quite different situations, and the code knows which one it met at the moment it returns. It simply does not pass that knowledge on.

The reading side loses the most. ReadValidHeader has four ways to fail: a negative offset, a header that ReadAt could not fetch, a header that IsRecordHeader rejects, and data that DataInFile does not find. All four become the same false, and ReadNextHeader turns that into -1. A caller that loops while ReadNextHeader returns 1, as the link log code does, drops out of the loop identically at a clean end of file and at a damaged record in the middle of the log. In the second case everything behind the damage is silently missing.

ReadAt merges two cases of its own. Its test n <= 0 treats a pread error and the end of the file alike. After an error errno happens to hold something useful, but at the end of the file pread returns 0 and leaves errno as it was, so a caller who looks at errno today may read a value from some unrelated earlier call.

Write has the same weakness. Its first condition combines a file that is not writable, a null data pointer and a length out of range, and the next one combines a failed lseek with an end beyond kMaxRecordPosition. When pwritev fails, errno does hold the reason, for instance ENOSPC, but the ftruncate that cuts off the partial record runs before the return. If that call fails too, it replaces the reason the caller wants with its own.

I want to use errno as the channel. The failures that come from the system already arrive there, so the remaining work is to fill in the cases this code decides by itself and to protect the value on the way out. The alternatives are new return codes or an extra output parameter. New codes would break callers that compare with -1 or 1, and a parameter would change the signatures of the public functions. With errno, existing callers compile and behave as before, and a caller that cares reads one more value.

The codes should be ordinary ones with a fitting meaning. EBADF stands for a file that is not open, or not open for writing in Write, and EINVAL stands for arguments the call does not accept. EFBIG marks a log whose end is beyond kMaxRecordPosition. For reading, EBADMSG says that the bytes at the position are not a record header, and ENODATA says that a record starts there but is not all in the file. The value 0 marks the plain end of the file, which is not an error. I prefer ENODATA to EAGAIN for the incomplete record, because a writer that died halfway leaves the same picture, and EAGAIN would suggest that waiting helps.

To separate the plain end from a short header, ReadAt has to know whether any byte arrived. It can remember the requested length and compare it with what is left when pread returns 0. If they are equal, nothing was there and errno becomes 0. Otherwise the file ended in the middle and errno becomes ENODATA. A real pread error keeps its own value.

Take a log with one 160-byte record, followed by the first 40 bytes of another header. The first ReadNextHeader returns 1 and moves m_position to 160. On the second call pread delivers 40 bytes and then 0, so the result is -1, exactly as it would be if the file had ended at byte 160. With the reason recorded, the result is still -1, but errno is ENODATA for the 40 stray bytes and 0 for the file that ends at 160. If 100 bytes of garbage stood at offset 160 instead, IsRecordHeader would refuse them and errno would be EBADMSG.

DataInFile needs some care because RefreshLength turns a failed status call into a length of 0. Setting ENODATA whenever the end is missing would hide that failure. So errno is cleared before the refresh, and ENODATA is filled in only if it is still 0 afterwards. The clearing can also happen on the way to a successful result, which is acceptable as long as the comment at the top says that errno means nothing after a successful call.

The data reads in ReadNext and Read come after ReadValidHeader has found the whole record in the file. If ReadAt then meets the end without a single byte, the file has been cut in between, and the 0 it leaves would wrongly look like a clean end. Both places therefore go through one small helper that changes 0 into ENODATA and returns -1. The memset in ReadNext that clears the buffer again does not touch errno, so the order there can stay.

The walk in ReadNext without a buffer always returns -1, so its reason is the reason why the walk stopped. That is valuable, since a 0 confirms that the walk reached the end and EBADMSG says that it stopped at damage. However, CopyTexts runs after the loop and builds strings, and an allocation is allowed to change errno. I save the value straight after the loop and put it back at the return.

For Read, a sought record that is never met now comes with a reason as well. Errno 0 means that the walk passed over valid records up to the end of the file without finding the position, while EBADMSG or ENODATA means that it was stopped earlier. A negative position keeps its result of -1 and gets EINVAL, and a null buffer or a size below 1 keeps its 0 with the same code.

In Write, the combined conditions have to be split so that each gets its own code, in the same order as now. Errno is taken before the ftruncate and restored after it. A pwritev that returns 0 with bytes still to write sets no errno at all, so I report EIO for it instead of passing on a stale value. With a 60-byte packet on a full disk, the caller gets 0 as it does now, and errno is ENOSPC even if the truncation fails as well.

A test should set errno to some unrelated value before each call, so that a stale value cannot pass for a right one. It should cover the clean end, a cut header, a header whose data is cut, and a spoilt marker, each through ReadNextHeader and through ReadNext with and without a buffer. For Write, a read-only object should give EBADF and a length of 0 should give EINVAL. The size limit can probably be reached with a sparse file. The return values in all these cases must be the ones returned today.

@@ -6,6 +6,17 @@
  * length only when a record seems to run past it. Write appends at the file's end, found anew on
  * each call, with a header from BuildHeader. Read records get their address texts from
  * RecordAddressTexts.
+ *
+ * A result of 0 or -1 does not say by itself why a call stopped, so Write, ReadNext, Read and
+ * ReadNextHeader leave the reason in errno whenever they return one of the two:
+ *   0        the end of the file, with no byte of a further record (only with -1)
+ *   ENODATA  a record starts at the position, but its header or data is not all in the file
+ *   EBADMSG  the bytes at the position are not a record header
+ *   EBADF    the file is not open, or for Write not open for writing
+ *   EINVAL   an argument the call does not accept
+ *   EFBIG    the end of the log is beyond kMaxRecordPosition (Write)
+ * Any other value is that of the system call that failed. After a successful call errno means
+ * nothing.
  */
 #include "wincap/PacketLogFile.h"
 
@@ -37,6 +48,18 @@
 }
 
 constexpr std::uint32_t kIpHeader = 14;  // after the Ethernet header
+
+// Leaves error in errno and hands back the result of the failing call.
+template <typename T>
+T Fail(int error, T result) {
+  errno = error;
+  return result;
+}
+
+// The result when the data of a valid record could not be read. The data was in the file when the
+// header was checked, so an end of file without a single byte (errno 0 from ReadAt) means that the
+// file was cut since, not that the log ends here.
+LONG DataReadFailed() { return Fail(errno == 0 ? ENODATA : errno, -1); }
 
 }  // namespace
 
@@ -110,18 +133,26 @@
 // look finds its end still missing.
 bool PacketLogFile::DataInFile(std::int64_t end) {
   if (end <= m_knownLength) return true;
+  // RefreshLength turns a failed status call into length 0; errno still tells that failure from a
+  // record that is not all there.
+  errno = 0;
   RefreshLength();  // another writer may have appended since
-  return end <= m_knownLength;
+  if (end <= m_knownLength) return true;
+  if (errno == 0) errno = ENODATA;
+  return false;
 }
 
 // Short reads are continued until length bytes arrive. An interrupted read is retried, and end of
-// file before then is a failure.
+// file before then is a failure: errno is 0 when not one byte was there, ENODATA when the file
+// ended partway. After a read error errno is the one pread set.
 bool PacketLogFile::ReadAt(std::int64_t offset, void* buffer, std::size_t length) const {
   auto* out = static_cast<char*>(buffer);
+  const std::size_t wanted = length;
   while (length > 0) {
     const ssize_t n = ::pread(m_fd, out, length, offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;  // error or end of file
+    if (n < 0) return false;
+    if (n == 0) return Fail(length == wanted ? 0 : ENODATA, false);  // end of file
     out += n;
     offset += n;
     length -= static_cast<std::size_t>(n);
@@ -184,11 +215,12 @@
 }
 
 // The header is read and checked before its data length is used to ask whether the whole record is
-// in the file.
+// in the file. On failure errno holds the reason, which the reading calls pass on to their callers.
 bool PacketLogFile::ReadValidHeader(std::int64_t at, _LogRecMarker& header) {
-  if (at < 0) return false;
-  if (!ReadAt(at, &header, sizeof header)) return false;  // end of file or a short header
-  if (!IsRecordHeader(header)) return false;
+  if (at < 0) return Fail(EINVAL, false);
+  // End of file (errno 0), a short header (ENODATA) or a read error.
+  if (!ReadAt(at, &header, sizeof header)) return false;
+  if (!IsRecordHeader(header)) return Fail(EBADMSG, false);
   return DataInFile(at + kHeaderLength + header.dataLength);
 }
 
@@ -196,9 +228,11 @@
 // since the last write.
 LONG PacketLogFile::Write(const void* data, LONG length, const char* source,
                           const char* destination, const char* time, DWORD* position) {
-  if (!IsWritable() || data == nullptr || length < 1 || length > kMaxDataLength) return 0;
+  if (!IsWritable()) return Fail(EBADF, 0);
+  if (data == nullptr || length < 1 || length > kMaxDataLength) return Fail(EINVAL, 0);
   const off_t end = ::lseek(m_fd, 0, SEEK_END);
-  if (end < 0 || end > kMaxRecordPosition) return 0;
+  if (end < 0) return 0;  // errno is the one lseek set
+  if (end > kMaxRecordPosition) return Fail(EFBIG, 0);
 
   _LogRecMarker header;
   BuildHeader(header, static_cast<DWORD>(end), length, TextOrEmpty(source), TextOrEmpty(destination),
@@ -214,9 +248,12 @@
     const ssize_t n = ::pwritev(m_fd, parts + index, 2 - index, at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // The reason is taken first, because ftruncate may set errno too. A write of no bytes sets
+      // none, so it counts as an I/O error.
+      const int error = n < 0 ? errno : EIO;
       // Cut the partial record off so readers never meet half a record from us.
       [[maybe_unused]] const int rc = ::ftruncate(m_fd, end);
-      return 0;
+      return Fail(error, 0);
     }
     at += n;
     left -= static_cast<std::size_t>(n);
@@ -240,7 +277,7 @@
 // The length is refreshed at the start so appends by others since the last call are seen.
 LONG PacketLogFile::ReadNext(LONG* position, void* buffer, LONG size, std::string* source,
                              std::string* destination, std::string* time, _LogRecMarker* header) {
-  if (m_fd < 0) return 0;
+  if (m_fd < 0) return Fail(EBADF, 0);
   RefreshLength();
   _LogRecMarker record;
   if (buffer == nullptr) {
@@ -254,14 +291,17 @@
       // start.
       m_position += kHeaderLength + record.dataLength;
     }
+    // Why the walk ended: 0 at the end of the file, else what is wrong with the record there.
+    // Building the texts may change errno, so the value is kept over it.
+    const int stop = errno;
     if (found) {
       if (position) *position = static_cast<LONG>(last.position);
       CopyTexts(last, nullptr, 0, source, destination, time);
       if (header) *header = last;
     }
-    return -1;
-  }
-  if (size < 1) return 0;
+    return Fail(stop, -1);
+  }
+  if (size < 1) return Fail(EINVAL, 0);
   if (!ReadValidHeader(m_position, record)) return -1;
   const LONG copied = std::min(record.dataLength, size);
   // The buffer is zeroed before the copy, so bytes past a shorter record read as zero. After a
@@ -269,7 +309,7 @@
   std::memset(buffer, 0, static_cast<std::size_t>(size));
   if (!ReadAt(m_position + kHeaderLength, buffer, static_cast<std::size_t>(copied))) {
     std::memset(buffer, 0, static_cast<std::size_t>(size));
-    return -1;  // the file shrank under us
+    return DataReadFailed();  // the file shrank under us, or the read failed
   }
   if (position) *position = static_cast<LONG>(record.position);
   CopyTexts(record, buffer, static_cast<std::size_t>(copied), source, destination, time);
@@ -280,11 +320,14 @@
   return copied;
 }
 
-// Only the local offset at advances, so m_position is untouched by any outcome.
+// Only the local offset at advances, so m_position is untouched by any outcome. When the record is
+// not met, errno is 0 if the walk passed over valid records up to the end of the file, and
+// otherwise tells what stopped it before.
 LONG PacketLogFile::Read(LONG position, void* buffer, LONG size, std::string* source,
                          std::string* destination, std::string* time, _LogRecMarker* header) {
-  if (m_fd < 0 || buffer == nullptr || size < 1) return 0;
-  if (position < 0) return -1;
+  if (m_fd < 0) return Fail(EBADF, 0);
+  if (buffer == nullptr || size < 1) return Fail(EINVAL, 0);
+  if (position < 0) return Fail(EINVAL, -1);
   RefreshLength();
   _LogRecMarker record;
   std::int64_t at = position;
@@ -294,7 +337,7 @@
       continue;
     }
     const LONG copied = std::min(record.dataLength, size);
-    if (!ReadAt(at + kHeaderLength, buffer, static_cast<std::size_t>(copied))) return -1;
+    if (!ReadAt(at + kHeaderLength, buffer, static_cast<std::size_t>(copied))) return DataReadFailed();
     CopyTexts(record, buffer, static_cast<std::size_t>(copied), source, destination, time);
     if (header) *header = record;
     return copied;
@@ -303,10 +346,11 @@
 }
 
 LONG PacketLogFile::ReadNextHeader(_LogRecMarker* header) {
-  if (m_fd < 0) return 0;
+  if (m_fd < 0) return Fail(EBADF, 0);
   _LogRecMarker record;
   // An invalid record leaves m_position on its header, so a later call can retry once a writer
-  // finishes it.
+  // finishes it. errno tells such a record (ENODATA) from a damaged one (EBADMSG) and from the end
+  // of the file (0).
   if (!ReadValidHeader(m_position, record)) return -1;
   m_position += kHeaderLength + record.dataLength;
   if (header) *header = record;
